The set-name tests for `fod_para_group` put each name text into the 9V_5V column only, so a prefix or unmatched-name mistake confined to one of the other three columns could slip past them. Run every name text in each of the four set-name columns, checking the selected index, the column's own error line and the summary. Each test name should also tell which column it covers.

`FodGroupName` takes a copy of `first_row`, writes the case's text into `row[2]`, and expects the result in the second of the four set indexes. The other three are fixed in the expectation as 0, 4 and 7, and the only error line it can expect is `invalid index of RX_FOD_9V_5V`. The table says which set a text selects, which is a rule about names and not about one voltage pair, yet this test checks it in one position. If one column compared names differently, or reported another column's pair, this test would not notice.

The column should therefore become a second test parameter. gtest's `Combine` pairs each entry of `name_cases` with a column from 1 to 4, and the table stays as it is. Looping over the columns inside the test body would be shorter, but `run_case` uses fatal assertions that leave only that function, so a loop would carry on after a failure and mix several columns into one test. Copying the table once per column would give four lists to keep in step. With `Combine`, each pairing is a test of its own, and a failure points at one text in one column.

The expectation has to follow the column in three places. The error line needs the pair's name, so a small array holds `5V_5V`, `9V_5V`, `15V_9V` and `20V_15V` in list order. The summary prints the text cut to 29 characters, and that cut must land in the column under test while the other names appear whole. The stored group starts from the row's own selections, 0, 2, 4 and 7, and only the tested index is replaced. Columns count from 1 because string 0 is the version, whereas the index array starts at 0, hence the `column - 1`.

Take `FortyCharacters`, which matches no set. Today it gives one test, expecting indexes 0, 0, 4, 7 and the 9V_5V error line. With the column as a parameter it also runs in column 4, where the expectation is 0, 2, 4, 0, the error line for `RX_FOD_20V_15V`, and a summary whose last name is `rx_fod_20v_15v_tq57n_12345678`. `Set0` in column 3 expects 0, 2, 0, 7 and no error line. Column 1 deserves some care: its ordinary selection is already 0, so an unmatched name leaves the same block there and only the error line shows the difference. The log comparison therefore matters as much as the block.

No parser change should be needed, since the enum and the block give all four columns the same set indexes, and I expect the matching to be shared by the columns too. Five strings are still fetched in every case, because an unmatched name does not end the step. The test names do change: `Set0` becomes `Set0InColumn1` and so on, which keeps them unique and alphanumeric, but a filter that spells out an old name would need adjusting. The parameter is now a `std::tuple`, so I include `<tuple>` directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 namespace {
 // Builds values for fod_para_group, parses them beside a fixed set of LDO arrays, and compares the
@@ -344,8 +345,8 @@
 INSTANTIATE_TEST_SUITE_P(Texts, FodGroupVersion, ::testing::ValuesIn(version_cases),
 			 [](const auto &info) { return std::string(info.param.name); });
 
-// Set names in column 2 (the 9V_5V pair): a text selects the lowest set whose
-// name begins with it; -1 means no set matches.
+// Set names, each tried in all four columns: a text selects the lowest set whose
+// name begins with it, whatever the column; -1 means no set matches.
 struct name_case {
 	const char *name;
 	std::string text;
@@ -385,26 +386,39 @@
 	{ "FortyCharacters", "rx_fod_20v_15v_tq57n_1234567890123456789", -1 },
 };
 
-class FodGroupName : public ::testing::TestWithParam<name_case> {};
+// The voltage pair each column's error line names, in list order.
+const char *const column_pairs[4] = { "5V_5V", "9V_5V", "15V_9V", "20V_15V" };
+
+// A text and the column it is put in: 1 to 4, as string 0 of a group is the version.
+class FodGroupName : public ::testing::TestWithParam<std::tuple<name_case, int>> {};
 
 TEST_P(FodGroupName, SelectsTheLowestSetItBegins)
 {
-	const name_case &n = GetParam();
+	const name_case &n = std::get<0>(GetParam());
+	const int column = std::get<1>(GetParam());
 	std::vector<std::string> row = first_row;
-	row[2] = n.text;
+	row[column] = n.text;
 	std::vector<std::string> lines = { array_len(5) };
 	// An unmatched name does not end the step, so the summary line is still expected after the
 	// error line.
 	if (n.index < 0)
-		lines.push_back(tag_err("invalid index of RX_FOD_9V_5V"));
+		lines.push_back(tag_err("invalid index of RX_FOD_" + std::string(column_pairs[column - 1])));
 	// The name is cut to 29 characters in the summary: the 29-character case appears whole, the
 	// 40-character one loses its last eleven.
-	lines.push_back(summary(0x8866, row[1], n.text.substr(0, 29), row[3], row[4]));
-	// No match is stored as 0, the same as set 0, so only the error line tells them apart. All
-	// five strings are fetched either way.
-	run_case(list(row), { { 0x8866, { 0, n.index < 0 ? 0u : (uint32_t)n.index, 4, 7 } } }, lines, 5);
-}
-
-INSTANTIATE_TEST_SUITE_P(Texts, FodGroupName, ::testing::ValuesIn(name_cases),
-			 [](const auto &info) { return std::string(info.param.name); });
+	std::vector<std::string> shown = row;
+	shown[column] = n.text.substr(0, 29);
+	lines.push_back(summary(0x8866, shown[1], shown[2], shown[3], shown[4]));
+	// The other columns keep the selections of first_row. No match is stored as 0, the same as
+	// set 0, so only the error line tells them apart. All five strings are fetched either way.
+	group_words g{ 0x8866, { 0, 2, 4, 7 } };
+	g.w[column - 1] = n.index < 0 ? 0u : (uint32_t)n.index;
+	run_case(list(row), { g }, lines, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, FodGroupName,
+			 ::testing::Combine(::testing::ValuesIn(name_cases), ::testing::Range(1, 5)),
+			 [](const auto &info) {
+				 return std::string(std::get<0>(info.param).name) + "InColumn" +
+					std::to_string(std::get<1>(info.param));
+			 });
 } // namespace
